ProductionJob::run() spells out its failure handling several times. The text "相册制作失败：" is built in three places, and the two ways the start step can fail each repeat the same message, finish step and result. The rule for which output files may be deleted also sits in the middle of the code that chooses the outcome. A change to the wording or the cleanup can therefore easily miss a branch. Please have the failure message and the handling of a failed start each stated once, and make the end of run() easier to read. Messages, their order, the deleted files and the returned outcomes must stay as they are.

The start step can fail with a PictureError or a VideoClipError, and run() has a handler for each. Both handlers show a message box, call FinishProduction() and return ProductionOutcome::Failed. They differ only in how the cause is obtained: one converts e.what(), the other calls e.text(). The comment explaining why the finish step runs after a failed start stands only in the first handler, so a reader of the second has to infer that the same reason applies. The prefix "相册制作失败：" appears a third time near the end of run(), where a failed conversion is reported.

That last branch has a second problem. Between the test for failure and the return, it holds a loop over the video and audio output paths with a condition about regular files and symbolic links. This is a rule about which files may be deleted, and it interrupts a passage whose real subject is the order in which the outcomes are decided. Given a name of its own, the rule leaves the branch as three statements: remove the album, report the cause, return Failed.

I put two functions in an unnamed namespace at the top of the file. ReportFailure takes the notifier and a cause, and RemoveCutShortAlbum takes the AlbumOutput. Private member functions would also work, but they would need declarations in the class header, and neither function needs more of the job than the one object it is given. Free functions make that narrow dependency visible and leave the class declaration alone.

The handling of a failed start is different, because it has to call FinishProduction(), which is private. A free function cannot do that, so I use a lambda in run(), failStart, that captures this and returns the outcome. The takeLibraryMessages lambda just above already uses this style. I considered a single handler for std::runtime_error, since both exception types derive from it, but I reject it. It would also catch unrelated runtime errors that the present handlers let through, and it would replace e.text() with what(), which probably need not be the same text. Two short handlers keep the set of caught exceptions exactly as it is.

The order of effects matters and differs between the two situations. After a failed start, the message box comes first and the finish step second, so failStart reports before it calls FinishProduction(). After a failed conversion, the output files are removed first and the message follows, so RemoveCutShortAlbum is called before ReportFailure. Merging both situations into one routine would force one of these orders to change, which is why I keep them apart and share only the message.

As an example, take a start step that throws PictureError with the path "frame.bmp" and the reason "disk full". Its what() is "frame.bmp: disk full". The present handler shows "相册制作失败：frame.bmp: disk full", runs the finish step and returns Failed. With failStart, the cause passed on is "frame.bmp: disk full", ReportFailure puts the same prefix before it, and the same finish step and result follow.

As a second example, take a conversion that ends with an empty errorText and m_writeError set to "frame.bmp: disk full", while edVideoOut and edAudioOut both name the regular file "album.mp4". Today the first pass of the loop removes the file, and the second finds no regular file and does nothing. The message then uses m_writeError because errorText is empty. The new code runs the same loop with the same condition and passes the same conditional expression to ReportFailure. If "album.mp4" is a symbolic link, both versions leave it in place, and an empty path is skipped in both.

A test should pin down the points where this could go wrong unnoticed. With a RecordingNotifier, an unusable opening video should give one message that starts with the prefix and a Failed result. A failed conversion should do the same and leave no regular output file behind, while an output path that is a symbolic link should survive. It is also worth checking that the message is recorded once, since a failure reported both by the helper and by its caller would be the likeliest slip here.

@@ -24,6 +24,27 @@
 #include <QFileInfo>
 
 namespace album {
+
+namespace {
+
+// Tells the user that the production failed, and why.
+void ReportFailure(Notifier &notifier, const QString &cause)
+{
+    notifier.MessageBox(QStringLiteral("相册制作失败：") + cause);
+}
+
+// An album cut short by a full disk or a write error is no album.
+void RemoveCutShortAlbum(const AlbumOutput &output)
+{
+    for (const QString &path : {output.edVideoOut, output.edAudioOut}) {
+        // isFile() follows symbolic links, hence the separate test: a link, or an output that is
+        // no regular file, is left in place.
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
+            QFile::remove(path);
+    }
+}
+
+}  // namespace
 
 // The project and the notifier are kept by reference and must outlive the job.
 ProductionJob::ProductionJob(Project &project, Notifier &notifier, QSize frameSize, AlbumOutput output)
@@ -172,18 +193,18 @@
         for (const QString &line : libraryMessages.take())
             m_encoderLog.add(line);
     };
+    // A failed start may already have written the frame file, so the finish step runs here as well.
+    const auto failStart = [this](const QString &cause) {
+        ReportFailure(m_notifier, cause);
+        FinishProduction();
+        return ProductionOutcome::Failed;
+    };
     try {
         StartStep();
     } catch (const PictureError &e) {
-        m_notifier.MessageBox(QStringLiteral("相册制作失败：") + QString::fromStdString(e.what()));
-        // A failed start may already have written the frame file, so the finish step runs here as
-        // well.
-        FinishProduction();
-        return ProductionOutcome::Failed;
+        return failStart(QString::fromStdString(e.what()));
     } catch (const VideoClipError &e) {
-        m_notifier.MessageBox(QStringLiteral("相册制作失败：") + e.text());
-        FinishProduction();
-        return ProductionOutcome::Failed;
+        return failStart(e.text());
     }
     m_composition->startSequence();
     if (m_foreignTemplate) {
@@ -265,14 +286,8 @@
     if (m_foreignTemplate)
         return ProductionOutcome::ForeignTemplate;
     if (outcome == EncodingOutcome::Failed || !m_writeError.isEmpty()) {
-        // An album cut short by a full disk or a write error is no album.
-        for (const QString &path : {m_output.edVideoOut, m_output.edAudioOut}) {
-            // isFile() follows symbolic links, hence the separate test: a link, or an output that
-            // is no regular file, is left in place.
-            if (!path.isEmpty() && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
-                QFile::remove(path);
-        }
-        m_notifier.MessageBox(QStringLiteral("相册制作失败：") + (errorText.isEmpty() ? m_writeError : errorText));
+        RemoveCutShortAlbum(m_output);
+        ReportFailure(m_notifier, errorText.isEmpty() ? m_writeError : errorText);
         return ProductionOutcome::Failed;
     }
     if (outcome == EncodingOutcome::NothingToConvert)
